The test bench hands work to the worker thread in two places, once to read the machine's state and once to store the check's results. Each place builds its own promise, fulfils it by hand inside the task and tests the task id that Invoke returns. The plumbing hides the one call that matters, and a store that throws shows up only as a 10 s timeout. Both places should share one clear way to run work on the worker and get its result back. Refusals and the existing 5 s and 10 s limits must be treated as they are today, and an exception should surface as itself.

State() and StoreResults() follow the same pattern. Each allocates a shared promise, takes its future, captures the promise in a lambda, passes the lambda to Invoke, compares the returned id with 0 and then waits. In State() the useful work is only machineCopy->GetCurrentState(), and it sits as an argument to set_value inside an if condition that also contains the wait. In StoreResults() the useful work is the call to storeIVDOnPersistentDb(), and a separate done->set_value() has to follow it.

The hand-written set_value is the weak point, because it runs only when the work before it returns normally. If storeIVDOnPersistentDb() throws, done->set_value() is skipped. The local done still keeps the promise alive, so wait_for(10s) runs its full time and the assertion reports that the future is not ready. That message points to a slow or blocked worker, although the store has in fact failed with an exception.

The standard library already has a type for this job: std::packaged_task runs a callable and puts either its result or its exception into a future. I wrap it in a small function template, RunOn, which takes the worker and the work and returns the future. The worker takes a std::function, which must be copyable, while a packaged task is move-only, so RunOn holds the packaged task through a shared_ptr. The result type comes from std::invoke_result_t, which needs the type_traits header. The same template then serves the uint16_t of State() and the void of StoreResults().

I could keep the promises and put a try block with set_exception into both lambdas, but that adds more plumbing in two places and rebuilds what std::packaged_task does. A member function of the bench would also work. A free function next to the other small helpers is enough, though, because it needs nothing from the bench except the worker.

Refusal needs care. Invoke answers 0 when it does not accept a task, and a packaged task that is destroyed without having run leaves a broken promise in its future. If RunOn returned that future, wait_for would report ready and get() would throw. RunOn therefore returns a default-constructed future in that case, and the callers check valid(). For a refused read, State() returns kNoState under the present lines because the id is 0, and under the new ones because valid() is false. For a refused store, ASSERT_NE against 0U fails today and ASSERT_TRUE(stored.valid()) fails afterwards, so the check is equally strict.

For an accepted read with the machine in ST_IDLE, the present lambda passes ST_IDLE to set_value and state.get() returns it. With RunOn the lambda simply returns ST_IDLE, and state.get() yields the same value. For a store that throws, the present lines wait 10 s and fail on the future's status. With RunOn the future becomes ready as soon as the exception is captured, the status assertion passes, and stored.get() rethrows the exception in the calling test. That final get() is essential, because without it the captured exception would be lost without any sign.

Lifetime matters because State() can stop waiting after 5 s while its task is still queued. The lambda therefore keeps its own copy of the machine pointer, and the queued function shares ownership of the packaged task, so a late run touches nothing that has been destroyed. One corner does differ: a task that is accepted and then dropped unrun now gives a broken promise, where today the wait times out. The worker drops queued tasks only when it is stopped or when RemoveTask is called with their id, which the bench never does, so a drop probably happens only during the bench's teardown, when nobody waits for a state any more.

No new test case is needed, since both functions are themselves test support and the tests that call them exercise the normal path. Those tests should pin down that a state read still sees the machine at rest and that the store has finished before StoreResults() returns. Both hold, because the future becomes ready only after the work has returned.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +53,21 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Runs the work on the worker and hands its result, or the exception it throws, back through a
+// future. The future is not valid when the worker refused the task. The queued task owns the work,
+// so it may still run after the caller has stopped waiting.
+template <typename Work>
+auto RunOn(IWorkerThread& worker, Work work) {
+    using Result = std::invoke_result_t<Work>;
+    // Shared because the worker takes a copyable function, and a packaged task is move-only.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> result = task->get_future();
+    if (worker.Invoke([task] { (*task)(); }) == 0) {
+        return std::future<Result>();
+    }
+    return result;
 }
 
 // Answers each request after the script of its (cluster, partition B) key;
@@ -282,15 +298,12 @@
 
     // The machine belongs to the worker: its state is read there.
     uint16_t State() {
-        // The state is read by a task on the worker and handed back through a promise; kNoState
-        // means the task was refused or gave no answer within 5 s.
-        auto promise = std::make_shared<std::promise<uint16_t>>();
-        std::future<uint16_t> state = promise->get_future();
-        // The copies held by the task keep the promise and the machine alive even after this call
-        // has stopped waiting.
-        auto machineCopy = machine;
-        if (worker->Invoke([promise, machineCopy] { promise->set_value(machineCopy->GetCurrentState()); }) == 0 ||
-            state.wait_for(5s) != std::future_status::ready) {
+        // The state is read by a task on the worker and handed back through a future; kNoState
+        // means the task was refused or gave no answer within 5 s. The task's own copy of the
+        // pointer keeps the machine alive even after this call has stopped waiting.
+        std::future<uint16_t> state =
+            RunOn(*worker, [machineCopy = machine] { return machineCopy->GetCurrentState(); });
+        if (!state.valid() || state.wait_for(5s) != std::future_status::ready) {
             return stelvo::small_sm::kNoState;
         }
         return state.get();
@@ -325,17 +338,14 @@
 
     // Runs the store of the check's results on the worker, as the check does.
     void StoreResults() {
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> stored = done->get_future();
         // storeIVDOnPersistentDb belongs to the implementation class, hence the cast of the slot.
         auto check = std::static_pointer_cast<AutonomousCheckImpl>(slot);
-        // Invoke returning 0 means the task was not accepted, and the store never ran.
-        ASSERT_NE(worker->Invoke([check, done] {
-            check->storeIVDOnPersistentDb();
-            done->set_value();
-        }),
-                  0U);
+        std::future<void> stored = RunOn(*worker, [check] { check->storeIVDOnPersistentDb(); });
+        // A future that is not valid means the task was not accepted, and the store never ran.
+        ASSERT_TRUE(stored.valid());
         ASSERT_EQ(stored.wait_for(10s), std::future_status::ready);
+        // Rethrows what the store threw, so that the test fails with the cause.
+        stored.get();
     }
 
     LogicalBlock Installed(uint8_t id) {
